When a package description file is saved as UTF-16, the install refuses it with a complaint about a single name, which hides the real mistake. The message should say that the file is UTF-16 and must be 8-bit text, so the ambience's maker knows what to correct.

`ParsePackageDescription` recognises one encoding mark, `kUtf8ByteOrderMark`, and strips it. Everything else goes to `SplitLines` as 8-bit text. A UTF-16 file therefore has its mark and its zero bytes treated as parts of the names. Since `ProblemWithRelativeName` accepts no control character, the install does stop, but probably with a message about a control character in the ambience name. That is true of the bytes, but no help to someone whose editor shows three ordinary lines.

I want to report the encoding before any field is examined. The mark alone is not enough evidence: in an 8-bit code page its two bytes can be letters, "ÿþ" in Windows-1252, and on POSIX a name may be any bytes. So I also require a zero byte in one of the first three lines. Those are the lines the description is read from, and a zero byte there already rules the name out, so only the message changes and no usable package is turned away. A zero byte in the notes after the third line must not count. Converting UTF-16 would be the other route, but names are taken byte for byte, and a conversion would have to pick a target encoding for them.

Take a little-endian file whose first name is "R": the bytes are FF FE 52 00 0A 00 and so on. Today the first line is FF FE 52 00, judged as a name. With the check, the mark matches, the zero byte is found in that line, and the UTF-16 message is returned. By contrast, FF FE followed by a line feed, "rain.dat" and "rain.png" has no zero byte and goes on to the field checks as it does now.

All three lines need searching because a UTF-16 character can contain the byte 0A. The name "上海" in little-endian order splits after the mark, and its first zero byte appears only in the third line. Tests should cover both byte orders, this name, the 8-bit name that starts with the mark's bytes, and a zero byte in the notes only.

@@ -125,6 +125,21 @@
     return {};
 }
 
+// Whether the file is UTF-16 text, which some editors save. Its byte-order
+// mark alone does not tell: the two bytes are letters in 8-bit code pages. A
+// zero byte in the three lines that are read does, and no name may hold one.
+bool IsUtf16(std::string_view bytes, const std::vector<TextLine>& lines)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return false;
+    for (std::size_t index = 0; index < 3 && index < lines.size(); ++index) {
+        if (lines[index].text.find('\0') != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Problem ProblemWithRelativeName(std::string_view value)
@@ -146,6 +161,12 @@
     if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     const std::vector<TextLine> lines = SplitLines(bytes);
+    if (IsUtf16(bytes, lines)) {
+        return wxString::Format(
+            "The package description file %s is saved as UTF-16, but it must be 8-bit text. "
+            "Ask the ambience's maker for a corrected package.",
+            kPackageDescriptionFileName);
+    }
 
     struct Field {
         const char* what;
